The audio tests claim to measure the game's music and effects as the mixer plays them, but only the looping tracks are recorded that way. Effects are measured from their raw samples, and a sound that has no samples because it is generated while it plays gets no measurement. As a result, a sting could be silent or never end without a test noticing.

Please have every sting and every sampled effect recorded through the mixer and checked: audible, below the ceiling, and over when it should be. Also check that all effects fired together over each track stay below the ceiling. Existing checks must keep their strength.

The comment at the top promises that music and effects are rendered by the mixer, written to a WAV file and measured there. `renderTrack` does exactly that, but it can only do it for a looping track: the volume 0.7f, the loop flag and the length `kSeconds` are all fixed inside it. Its one use is the music test, which starts a thread per entry of `kMusicTracks`.

The effects test works on `*def->samples` instead. It checks that the level is above -30 dB and the peak is at most 0.81f, all on the raw buffer in the bank. That is a useful check of the material, but it says nothing about what happens after `play`: the sound's gain in the mix, the pitch chosen for each play, the limiter, and whether the voice stops.

The second gap is in the same loop. The measurements sit inside `if (def->samples)`, so a sound with only a `stream` passes once it exists. The bank makes its stings as scores that play as they go, so `level_complete` and `game_over` probably take that path. `splash_sting` is not among `kSoundNames` at all, although it is one of `kStings`.

The cause of both gaps is that the recording helper is tied to one kind of playback. I don't want a second copy of the mixer, file and read-back steps for stings and a third for effects. I would rather describe a recording with a small struct, `Take`, that holds the name, the volume, the loop flag, the length in seconds, and any effects to fire over the sound at its start. `record` then does for any take what `renderTrack` did for a track.

The tracks must come out exactly as before. For `district1_music` the present call is `m.play(1, name, 0.7f, true, false, false)` with a buffer of 64 seconds, which is 2,822,400 stereo frames. With the new take, `kMusicVolume` is 0.7f, `loop` is true and the last argument is `!take.loop`, which is false. `over` is empty, so no other source plays, and the mixer gets the same call and the same buffer length. The thresholds on tracks therefore keep their meaning. The peak check only swaps the literal 0.9f for `kCeiling`, which has the same value.

A sound that plays once goes out with `loop` false and the one-shot flag true, because that flag is meant for sounds that play over a source's own clip. The effects in `over` are sent the same way, each from its own source number starting at 2. They therefore cannot replace the take's own sound, or each other, by sharing a source.

The threads move into `recordAll`, because the stings, the effects and the full mix need the same arrangement as the tracks. Each worker writes only its own element of a vector that is sized before the threads start, as the present loop does. The temporary file name contains the sound's name, and no name occurs twice within one call, so parallel recordings do not write to the same file.

The three checks on a sound that plays once belong together in `expectPlaysOnce`. The level over the sound's own length must be above a floor, the peak must be below `kCeiling`, and the last half second of the recording must be below -60 dB. If the recording is truly silent there, `rmsDb` returns -120 dB, so the limit leaves ample room for a remnant of reverb while still catching a voice that keeps sounding.

For stings I take the length from the score itself, through `composeMusic(name)->seconds()`, and record 8 seconds beyond it. The player of a one-off score waits at least a second after its end and until its voices are done, and the room rings on as well. A sting with a 4 second score is recorded for 12 seconds and must be quiet from 11.5 to 12. The floor of -40 dB is deliberately modest: the test should catch a sting that is missing or nearly inaudible, not fix how loud the composer makes it.

For effects the length needs more care, because each play picks a pitch factor from a range and a factor below 1 stretches the sound. I divide the sample's length by `pitchLow` to get the longest it can last. With a `pitchLow` of 0.85, a sample of 0.34 seconds can last 0.4 seconds, so it is recorded for 1.4 seconds and must be quiet from 0.9 onwards. If I ignored the pitch, the length would be too short for a slowed play.

The floor for effects is lower, at -50 dB. The raw samples are already held above -30 dB, but the mix then applies each sound's own loudness. `footstep` has the smallest one in the records, 0.28, which takes off about 11 dB, and a play at a higher pitch ends sooner than the length I measure over. A sound that just meets the raw limit would land near -42 dB, so -50 dB leaves some room and still fails for an effect that the mixer drops or mutes.

The sounds without samples also need something in the existing effects loop. In an `else` branch I require that such a sound is one of `kStings`, since that list is what the sting test records. If someone later streams an effect outside that list, the test fails instead of passing over it silently.

The hardest case for the ceiling is a crowded moment, which no single recording produces. So I fire every name in `kSoundNames` at the start of each track and record 3 seconds. The limiter is meant to hold each frame below 0.891, so a peak below 0.9f follows from its purpose, including after 16-bit rounding. I also ask for more than -40 dB over the first second, because a recording with nothing in it would pass the peak check as well.

I leave the comparisons between effects, and the checks on where a blow's impact falls, on the raw samples. Those rely on fixed times such as 0.11 seconds, and a random pitch per play would blur them. The opening comment has to say so, because it would otherwise still claim that everything is measured from the file. The new tests run the real mixer on the real bank, so they should still be run once with the rest of the suite to confirm that the floors suit every sound.

@@ -1,5 +1,5 @@
-// The game's own music and effects, rendered by the mixer the game plays through, written to a WAV
-// file and measured there.
+// The game's own music, stings and effects, rendered by the mixer the game plays through, written to
+// a WAV file and measured there. What sets one effect apart from another is measured on its samples.
 #include "content/music.hpp"
 #include "content/sound_bank.hpp"
 #include "content/sounds.hpp"
@@ -10,19 +10,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr double kSeconds = 64.0;
-
-// The track as the game plays it (music volume 0.7), through a WAV file and back.
-std::vector<float> renderTrack(const std::shared_ptr<const eng::SoundBank>& bank, const std::string& name) {
+constexpr float kMusicVolume = 0.7f;
+// The mixer's limiter keeps every peak below this.
+constexpr float kCeiling = 0.9f;
+
+// One recording to make: a sound, how it is played, and the effects fired over it at its start.
+struct Take {
+    std::string name;
+    float volume = 1.0f;
+    bool loop = false;
+    double seconds = 0.0; // of the whole recording
+    std::vector<std::string> over = {};
+};
+
+// The take as the game plays it, through a WAV file and back.
+std::vector<float> record(const std::shared_ptr<const eng::SoundBank>& bank, const Take& take) {
+    const std::string& name = take.name;
     eng::Mixer m(bank);
-    m.play(1, name, 0.7f, true, false, false);
-    std::vector<float> out(measure::frameAt(kSeconds) * 2);
+    // A looping track is its source's own clip; a sound that plays once goes out as a one-shot.
+    m.play(1, name, take.volume, take.loop, false, !take.loop);
+    eng::Mixer::SourceId source = 2;
+    for (const std::string& effect : take.over) {
+        m.play(source++, effect, 1.0f, false, false, true);
+    }
+    std::vector<float> out(measure::frameAt(take.seconds) * 2);
     m.render(out.data(), static_cast<int>(out.size() / 2));
     const auto path = std::filesystem::temp_directory_path() /
                       ("kestrune-track-" + std::to_string(::getpid()) + "-" + name + ".wav");
@@ -42,6 +63,29 @@
     return back->samples;
 }
 
+// The recordings of all the takes, in their order, each made on a thread of its own.
+std::vector<std::vector<float>> recordAll(const std::shared_ptr<const eng::SoundBank>& bank,
+                                          const std::vector<Take>& takes) {
+    std::vector<std::vector<float>> out(takes.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        workers.emplace_back([&, i] { out[i] = record(bank, takes[i]); });
+    }
+    for (auto& w : workers) {
+        w.join();
+    }
+    return out;
+}
+
+// A sound that plays once: heard over its `length` in seconds, unclipped, and quiet by the end of
+// its recording.
+void expectPlaysOnce(const Take& take, const std::vector<float>& s, double length, double floorDb) {
+    EXPECT_GT(measure::rmsDb(s, 0.0, length), floorDb) << take.name << " is not heard";
+    EXPECT_LT(measure::peak(s), kCeiling) << take.name;
+    EXPECT_LT(measure::rmsDb(s, take.seconds - 0.5, take.seconds), -60.0)
+        << take.name << " does not end";
+}
+
 // Loudness every half second, in dB.
 std::vector<double> envelope(const std::vector<float>& s, double to) {
     std::vector<double> e;
@@ -85,15 +129,11 @@
 TEST(Music, EveryTrackIsAMinuteOfItsOwnThatBuildsAtOneLoudnessUnclipped) {
     auto bank = content::makeSoundBank();
     const std::size_t n = content::kMusicTracks.size();
-    std::vector<std::vector<float>> tracks(n);
-    std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < n; ++i) {
-        workers.emplace_back(
-            [&, i] { tracks[i] = renderTrack(bank, std::string(content::kMusicTracks[i])); });
-    }
-    for (auto& w : workers) {
-        w.join();
-    }
+    std::vector<Take> takes;
+    for (std::string_view track : content::kMusicTracks) {
+        takes.push_back({std::string(track), kMusicVolume, true, kSeconds});
+    }
+    const std::vector<std::vector<float>> tracks = recordAll(bank, takes);
     std::vector<double> loudness;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string name(content::kMusicTracks[i]);
@@ -105,7 +145,7 @@
         const double rms = measure::rmsDb(t, 0.0, kSeconds);
         loudness.push_back(rms);
         EXPECT_GT(rms, -24.0) << name;
-        EXPECT_LT(measure::peak(t), 0.9f) << name;
+        EXPECT_LT(measure::peak(t), kCeiling) << name;
         EXPECT_GT(measure::peak(t), 0.4f) << name;
         // The arrangement builds: the opening is much quieter than the full band later on.
         EXPECT_LT(measure::rmsDb(t, 0.0, 5.0), measure::rmsDb(t, 44.0, 64.0) - 8.0) << name;
@@ -130,6 +170,25 @@
     }
 }
 
+TEST(Music, EveryStingIsHeardUnclippedAndEnds) {
+    auto bank = content::makeSoundBank();
+    std::vector<Take> takes;
+    std::vector<double> lengths;
+    for (std::string_view n : content::kStings) {
+        const std::string name(n);
+        ASSERT_NE(bank->find(name), nullptr) << name;
+        const auto score = content::composeMusic(name);
+        ASSERT_TRUE(score) << name;
+        lengths.push_back(score->seconds());
+        // The last notes and the room ring on past the score's end.
+        takes.push_back({name, 1.0f, false, lengths.back() + 8.0});
+    }
+    const std::vector<std::vector<float>> recordings = recordAll(bank, takes);
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        expectPlaysOnce(takes[i], recordings[i], lengths[i], -40.0);
+    }
+}
+
 TEST(Music, EveryDistrictHasItsOwnTrackAndEveryLevelOneDistrict) {
     std::vector<std::string> seen;
     for (int level = 1; level <= 20; ++level) {
@@ -145,6 +204,42 @@
         EXPECT_NE(std::find(content::kMusicTracks.begin(), content::kMusicTracks.end(), t),
                   content::kMusicTracks.end())
             << t;
+    }
+}
+
+TEST(Effects, EachIsHeardThroughTheMixerUnclippedAndEnds) {
+    auto bank = content::makeSoundBank();
+    std::vector<Take> takes;
+    std::vector<double> lengths;
+    for (std::string_view n : content::kSoundNames) {
+        const std::string name(n);
+        const eng::SoundDef* def = bank->find(name);
+        ASSERT_NE(def, nullptr) << name;
+        if (!def->samples) {
+            continue; // a sting, recorded with the others of its kind
+        }
+        // The lowest pitch a play may pick makes the sound last longest.
+        const double seconds = static_cast<double>(def->samples->size() / 2) / measure::kRate;
+        lengths.push_back(seconds / def->pitchLow);
+        takes.push_back({name, 1.0f, false, lengths.back() + 1.0});
+    }
+    const std::vector<std::vector<float>> recordings = recordAll(bank, takes);
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        expectPlaysOnce(takes[i], recordings[i], lengths[i], -50.0);
+    }
+}
+
+TEST(Effects, AllAtOnceOverEachTrackStayBelowTheCeiling) {
+    auto bank = content::makeSoundBank();
+    const std::vector<std::string> effects(content::kSoundNames.begin(), content::kSoundNames.end());
+    std::vector<Take> takes;
+    for (std::string_view track : content::kMusicTracks) {
+        takes.push_back({std::string(track), kMusicVolume, true, 3.0, effects});
+    }
+    const std::vector<std::vector<float>> recordings = recordAll(bank, takes);
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        EXPECT_GT(measure::rmsDb(recordings[i], 0.0, 1.0), -40.0) << takes[i].name;
+        EXPECT_LT(measure::peak(recordings[i]), kCeiling) << takes[i].name;
     }
 }
 
@@ -160,6 +255,10 @@
             names.push_back(name);
             EXPECT_GT(measure::rmsDb(*def->samples, 0.0, def->seconds), -30.0) << name;
             EXPECT_LE(measure::peak(*def->samples), 0.81f) << name;
+        } else {
+            // Made as it plays, so there are no samples to measure here: the stings are recorded.
+            EXPECT_NE(std::find(content::kStings.begin(), content::kStings.end(), n), content::kStings.end())
+                << name << " is measured nowhere";
         }
     }
     for (const std::string& a : names) {
